The taskbar tests leave too much open about which panel and which desktop the answer comes from. The only two-panel row has the bottom panel as the larger one, and the only row with two areas selects the second, which is also the last. The state query is only checked for being nonzero without autohide, although the header promises an exact value. Please cover the other sides, first, last and unset desktops, and a desktop that changes between calls, and check position and state together, so that a wrong choice of strip or area fails a test.

SHAppBarMessage has to make two choices before it can answer: which desktop's area in _NET_WORKAREA applies, and which of the strips around that area is the taskbar. The present rows touch both choices, but each with an example that several wrong rules would also satisfy. I want rows that separate the right rule from the wrong ones.

The panel choice rests on LargerOfTwoPanels. On a 1280 by 1024 screen its area is {0, 27, 1280, 949}, which leaves 27 pixels at the top and 48 at the bottom, and the row expects ABE_BOTTOM with {0, 976, 1280, 1024}. A rule that prefers the bottom whenever there is a strip there gives the same result, so the row does not prove that size decides.

The mirrored row settles that. With the area {0, 48, 1280, 949} the top strip is 48 pixels and the bottom strip is 27, so the expected answer is ABE_TOP with {0, 0, 1280, 48}. The bottom-first rule would report {0, 997, 1280, 1024} and fail. I add the same kind of pair for left and right, with 70 against 30 pixels each way, because the present two-panel row says nothing about those sides.

I keep the two panels on opposite sides in these rows. A left panel together with a bottom panel raises questions that the header does not answer, such as whether size means thickness or area, and which of the two owns the shared corner. Two equal strips are just as open. A test should not fix an answer that nothing promises, so I leave those combinations out.

The desktop choice has a similar hole. CurrentDesktopsArea publishes two areas and makes desktop 1 current, so the selected area is also the last one. Code that always takes the last area would pass it, and CurrentDesktopWithoutArea does not help because it publishes only one area.

Three rows close this. The same pair of areas with no current desktop must give the first area, as the comment on the currentDesktop field in StripCase already says. The same pair with desktop 0 must give the first area as well. Three areas with desktop 2 must give the third, which places a 30 pixel strip at the top and so cannot be mistaken for the bottom or left strips of the other two.

One more row covers a current desktop whose area is the whole screen while the first desktop has a panel. The header says that there is no taskbar when the work area is not smaller than the screen, and it speaks of the desktop's work area. The expected result is therefore 0 and an empty rectangle, not the neighbouring desktop's panel. This is different from CurrentDesktopWithoutArea, where the current desktop has no area of its own and the first one is used.

The state check is looser than the contract. The loop asks that ABS_AUTOHIDE is not set and that the value is nonzero exactly when a strip is found. A return value of 4 for a found taskbar meets both conditions, yet the header promises ABS_ALWAYSONTOP, which is 2. Comparing for equality with ABS_ALWAYSONTOP or 0 implies both old conditions and also rejects the 4, so nothing is loosened by replacing them.

The checks now sit inside the loop over the table, and I need them in more places than that. I move them into a fixture method, ExpectAnswers, which takes the found flag, the edge and the rectangle, and the loop calls it for each row. ExpectTaskbar and ExpectNoTaskbar are thin wrappers, so that a test outside the table does not have to pass an edge that means nothing. The presets of -1 and 99 go along, since they are what shows that the call wrote the fields. The loop's SCOPED_TRACE still names the failing row even though the expectations now report a line in the fixture.

An alternative is to copy the checks into each new test. That would repeat the presets and the four rectangle comparisons, and the copies could easily drift apart. WorkAreaOfAnotherTypeIsIgnored already shows this: it compares the return value and rc.right, but not the other three sides or the state. With ExpectNoTaskbar it checks all four sides and the state as well, and its two present expectations remain covered.

The table sets both properties afresh for every row, so it does not say much about a desktop where only one of them changes. A separate test publishes two areas, the first with a bottom panel and the second whole, and then switches the current desktop, moves the panel to the other desktop, switches back and finally withdraws the work area. After each step it asks again. This is what an ordinary user does during a session, and an answer kept from an earlier call would show up at once.

Each step of that test carries its own SCOPED_TRACE in a block, because the fixture method would otherwise report the same line for all of them. For 1280 by 1024 the first step expects ABE_BOTTOM with {0, 984, 1280, 1024}, and switching to desktop 1 expects nothing. Moving the panel then expects ABE_TOP with {0, 0, 1280, 30} while desktop 1 is still current. Only the property that differs is rewritten in each step, which keeps the cause of a failure clear.

NoDisplayGivesNoTaskbar has a related weakness. It expects zeros for a bad and an unset DISPLAY, but nothing in it shows that the work area it published would have been found otherwise. Asking once more after DISPLAY is restored gives that control, and the expected answer is the 40 pixel bottom strip. It relies on the function opening the display on each call, which is probably so, since the test already changes DISPLAY between calls and expects the results to follow.

No production code has to change. The expected values come from the comments in the header and from the rules that the present rows already state, so the tests should hold as the program stands. The screen size is still read from the running display, and the new rows express their rectangles through w and h like their neighbours, so they do not depend on a particular Xvfb geometry.

@@ -48,6 +48,27 @@
     XSync(display_, False);
   }
 
+  // Checks both answers of SHAppBarMessage, the position and the state, for the root properties
+  // as they are now. The edge counts only when a taskbar is expected.
+  void ExpectAnswers(bool found, UINT edge, const RECT& rc) {
+    // The rect is preset to -1 and uEdge to 99, so the checks prove the call wrote these fields,
+    // zeroing the rect when nothing is found.
+    APPBARDATA data = {sizeof(APPBARDATA), nullptr, 0, 99, {-1, -1, -1, -1}, 0};
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), found ? 1u : 0u);
+    EXPECT_EQ(data.rc.left, rc.left);
+    EXPECT_EQ(data.rc.top, rc.top);
+    EXPECT_EQ(data.rc.right, rc.right);
+    EXPECT_EQ(data.rc.bottom, rc.bottom);
+    // uEdge is checked only when a strip was found.
+    if (found) {
+      EXPECT_EQ(data.uEdge, edge);
+    }
+    // A taskbar that is found is always on top; autohide is never reported.
+    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), found ? ABS_ALWAYSONTOP : 0u);
+  }
+  void ExpectTaskbar(UINT edge, const RECT& rc) { ExpectAnswers(true, edge, rc); }
+  void ExpectNoTaskbar() { ExpectAnswers(false, ABE_BOTTOM, {0, 0, 0, 0}); }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   long width_ = 0;
@@ -77,6 +98,17 @@
       {"Left", {60, 0, w - 60, h}, {}, true, ABE_LEFT, {0, 0, 60, int(h)}},
       {"Right", {0, 0, w - 50, h}, {}, true, ABE_RIGHT, {int(w - 50), 0, int(w), int(h)}},
       {"LargerOfTwoPanels", {0, 27, w, h - 75}, {}, true, ABE_BOTTOM, {0, int(h - 48), int(w), int(h)}},
+      // The larger panel on each other side, so that no side wins merely by being looked at first.
+      {"LargerPanelOnTop", {0, 48, w, h - 75}, {}, true, ABE_TOP, {0, 0, int(w), 48}},
+      {"LargerPanelOnTheLeft", {70, 0, w - 100, h}, {}, true, ABE_LEFT, {0, 0, 70, int(h)}},
+      {"LargerPanelOnTheRight", {30, 0, w - 100, h}, {}, true, ABE_RIGHT, {int(w - 70), 0, int(w), int(h)}},
+      // Several areas, each with its panel on another side, so the edge tells which one was used.
+      {"NoCurrentDesktopOfTwo", {0, 0, w, h - 40, 70, 0, w - 70, h}, {}, true, ABE_BOTTOM,
+       {0, int(h - 40), int(w), int(h)}},
+      {"FirstDesktopOfTwo", {0, 0, w, h - 40, 70, 0, w - 70, h}, {0}, true, ABE_BOTTOM,
+       {0, int(h - 40), int(w), int(h)}},
+      {"LastDesktopOfThree", {0, 0, w, h - 40, 70, 0, w - 70, h, 0, 30, w, h - 30}, {2}, true, ABE_TOP,
+       {0, 0, int(w), 30}},
       {"CurrentDesktopsArea", {0, 0, w, h - 40, 70, 0, w - 70, h}, {1}, true, ABE_LEFT, {0, 0, 70, int(h)}},
       {"CurrentDesktopWithoutArea", {0, 0, w, h - 40}, {3}, true, ABE_BOTTOM, {0, int(h - 40), int(w), int(h)}},
       {"WholeScreen", {0, 0, w, h}, {}, false, ABE_BOTTOM, none},
@@ -84,27 +116,14 @@
       {"AreaBeyondTheScreen", {0, 0, w + 10, h - 40}, {}, false, ABE_BOTTOM, none},
       {"EmptyArea", {0, 0, 0, 0}, {}, false, ABE_BOTTOM, none},
       {"ShortProperty", {0, 0, w}, {}, false, ABE_BOTTOM, none},
+      // The panel of the first desktop is not reported for a current desktop without one.
+      {"PanelOnAnotherDesktop", {0, 0, w, h - 40, 0, 0, w, h}, {1}, false, ABE_BOTTOM, none},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetCardinals(workArea_, c.workArea);
     SetCardinals(currentDesktop_, c.currentDesktop);
-    // The rect is preset to -1 and uEdge to 99, so the checks prove the call wrote these fields,
-    // zeroing the rect when nothing is found.
-    APPBARDATA data = {sizeof(APPBARDATA), nullptr, 0, 99, {-1, -1, -1, -1}, 0};
-    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), c.found ? 1u : 0u);
-    EXPECT_EQ(data.rc.left, c.rc.left);
-    EXPECT_EQ(data.rc.top, c.rc.top);
-    EXPECT_EQ(data.rc.right, c.rc.right);
-    EXPECT_EQ(data.rc.bottom, c.rc.bottom);
-    // uEdge is checked only when a strip was found.
-    if (c.found) {
-      EXPECT_EQ(data.uEdge, c.edge);
-    }
-    // ABM_GETSTATE is nonzero exactly when a taskbar is found and never reports autohide.
-    const UINT_PTR state = SHAppBarMessage(ABM_GETSTATE, &data);
-    EXPECT_EQ(state & ABS_AUTOHIDE, 0u);
-    EXPECT_EQ(state != 0, c.found);
+    ExpectAnswers(c.found, c.edge, c.rc);
   }
 }
 
@@ -114,9 +133,7 @@
   XChangeProperty(display_, root_, workArea_, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
   XSync(display_, False);
-  APPBARDATA data = {sizeof(APPBARDATA), nullptr, 0, 0, {-1, -1, -1, -1}, 0};
-  EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
-  EXPECT_EQ(data.rc.right, 0);
+  ExpectNoTaskbar();
 }
 
 TEST_F(AppBarTest, OtherMessagesAndNoRecordGiveZero) {
@@ -127,6 +144,39 @@
   // Each listed message number gives 0 and leaves the record alone, so rc.left keeps its -1.
   for (DWORD message : {0u, 1u, 2u, 3u, 6u, 7u, 0xFFu}) EXPECT_EQ(SHAppBarMessage(message, &data), 0u) << message;
   EXPECT_EQ(data.rc.left, -1);
+}
+
+TEST_F(AppBarTest, AnswersFollowTheDesktopAsItChanges) {
+  const long w = width_;
+  const long h = height_;
+  // Two desktops, a bottom panel on the first only. Each step rewrites just the property that
+  // changes, so an answer kept from the step before would fail.
+  SetCardinals(workArea_, {0, 0, w, h - 40, 0, 0, w, h});
+  {
+    SCOPED_TRACE("first desktop");
+    SetCardinals(currentDesktop_, {0});
+    ExpectTaskbar(ABE_BOTTOM, {0, int(h - 40), int(w), int(h)});
+  }
+  {
+    SCOPED_TRACE("switched to the second desktop");
+    SetCardinals(currentDesktop_, {1});
+    ExpectNoTaskbar();
+  }
+  {
+    SCOPED_TRACE("panel moved to the top of the second desktop");
+    SetCardinals(workArea_, {0, 0, w, h, 0, 30, w, h - 30});
+    ExpectTaskbar(ABE_TOP, {0, 0, int(w), 30});
+  }
+  {
+    SCOPED_TRACE("switched back to the first desktop");
+    SetCardinals(currentDesktop_, {0});
+    ExpectNoTaskbar();
+  }
+  {
+    SCOPED_TRACE("work area withdrawn");
+    SetCardinals(workArea_, {});
+    ExpectNoTaskbar();
+  }
 }
 
 TEST_F(AppBarTest, NoDisplayGivesNoTaskbar) {
@@ -149,6 +199,8 @@
   // The rect is zeroed even when no display can be opened.
   EXPECT_EQ(data.rc.right, 0);
   EXPECT_EQ(data.rc.bottom, 0);
+  // With the display back the same work area gives a taskbar, so only the display was missing.
+  ExpectTaskbar(ABE_BOTTOM, {0, int(height_ - 40), int(width_), int(height_)});
 }
 
 }  // namespace
